The motion tests build each motion with the index variable "i", so they do not show what happens when a motion has no index variable or uses a different name. Cover both cases, and also an index variable that already holds a value. Variables the motion does not name must keep their contents, because an unexpected write would silently change document state. Existing motion checks should stay as they are.

The helper motion_of takes the action count, start, limit and interval, but it sets m.index_variable to vux_string("i") itself. A test that uses it therefore cannot choose the name. The declaration of advance in vux_action_motion says that the index variable, when named, takes the action's position. The words "when named" describe an optional field, and a motion from this helper always has that field filled. A motion that wrote to an empty name, or to a fixed "i" whatever its field said, would get past any check made with motions from this helper.

I give motion_of a trailing index parameter that defaults to "i". Calls with four arguments then build the same motion as before. The alternative is to let the new test overwrite m.index_variable after calling the helper. That works, but the helper would first set a name that the test has to undo, and the comment above it would still say that every motion writes to "i". With a parameter, the name sits beside the other motion settings, and the comment can state the default and the meaning of an empty name.

The new test puts "kept" into "i" before each motion starts. Without that value, a stray write to "i" would be caught only by the number of variables; with it, the lost text shows as well. The motion has two actions, start 0, limit 0 and interval 1, and it is advanced by 0 and then by 1. I expect action 0 and then action 1, since the first advance should yield the start action and the second covers one full interval. Two advances matter because a fault could appear only on the first write or only on a later one.

Take a two-action motion that should have no index variable. Under the present helper its name is still "i", so the first advance replaces "kept" with "0" and the second writes "1". With an empty index argument, "i" should still read "kept" after both advances and the environment should hold one variable. With "step" as the name, "step" should read "0" and then "1", "i" should stay "kept", and there should be two variables. With "i" passed explicitly, the old text is replaced and the count stays at one, which shows that a prior value does not block the write.

Checking the size of env.values matters most in the unnamed case. A write under an empty key would leave "i" untouched, so comparing "i" alone would miss it, while the size would become 2. I use ASSERT_NE on the returned pointer because the next line reads value_1 through it. The checks run after each advance rather than once at the end, so a failure appears at the advance that caused it, and SCOPED_TRACE names the row. The model itself needs no change, since these expectations follow from what the declaration of advance already promises.

@@ -113,9 +113,10 @@
     EXPECT_EQ(q.count(), 1);
 }
 
-// Each action's value_1 holds its position, so the table can say which action advance returned.
-// Every motion writes its index into the variable "i".
-vux_action_motion motion_of(int32_t actions, int32_t start, int32_t limit, int32_t interval) {
+// Each action's value_1 holds its position, so a table can say which action advance returned.
+// The motion's index variable is named by index: "i" by default, none when index is empty.
+vux_action_motion motion_of(int32_t actions, int32_t start, int32_t limit, int32_t interval,
+                            const char* index = "i") {
     vux_action_motion m;
     for (int32_t i = 0; i < actions; ++i) {
         auto a = std::make_unique<vux_action>();
@@ -125,7 +126,7 @@
     m.start = start;
     m.limit = limit;
     m.interval = interval;
-    m.index_variable = vux_string("i");
+    m.index_variable = vux_string(index);
     return m;
 }
 
@@ -166,6 +167,39 @@
             }
         }
         EXPECT_EQ(m.is_finished(), r.finished);
+    }
+}
+
+// "i" holds a text before the motion starts. Only a motion that names "i" may replace it, and a
+// motion without an index variable adds nothing to the environment.
+TEST(Motion, IndexVariableNameTable) {
+    struct row {
+        const char* what;
+        const char* index;  // "" for none
+        size_t variables;   // how many the environment holds after each advance
+        bool keeps_i;       // "i" still has its first text
+    };
+    const row rows[] = {
+        {"unnamed", "", 1, true},
+        {"another name", "step", 2, true},
+        {"name already set", "i", 1, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        vux_action_motion m = motion_of(2, 0, 0, 1, r.index);
+        model_test::variables env;
+        env.values["i"] = "kept";
+        // Advancing by 0 yields action 0, then advancing by 1 yields action 1.
+        for (int32_t k = 0; k < 2; ++k) {
+            vux_action* a = m.advance(k, env);
+            ASSERT_NE(a, nullptr) << "advance " << k;
+            EXPECT_EQ(a->value_1, k);
+            if (*r.index) {
+                EXPECT_EQ(env.at(r.index), std::to_string(k));
+            }
+            EXPECT_EQ(env.at("i") == "kept", r.keeps_i);
+            EXPECT_EQ(env.values.size(), r.variables);
+        }
     }
 }
 
